The device handle tests work with one interface only, IDevice, because the fake device they use has no other. A device can offer several interfaces, each with its own lock, and the tests say nothing about that. Please cover a handle on a second interface: two handles on different interfaces of one device can both be locked and released independently, a handle on an interface the device lacks cannot be locked, and rebinding a locked handle to such a device frees the old lock. Applets rely on this to share a device. Existing checks must stay as they are.

The opening comment says that a new device and receiver are made for each test and shared through two members. The device member is a FakeDevice, and FakeDevice adds no interface of its own to what AbstractDevice gives it. The helper baseLock() fits that limit: it asks m_device for the interface under MetaInterface<IDevice>::identifier() and returns its lock. As long as IDevice is the only interface in play, the tests cannot tell a lock that belongs to an interface from a lock that belongs to the whole device.

That difference matters, because Device is a template over the interface I. Each DeviceInterface owns its own InterfaceLock, and bindDevice() looks the interface up by identifier and stores that interface's lock. The design therefore lets one applet hold one interface of a device while another applet holds a different one. If someone moved the lock up to the device, checks written only against IDevice would probably still hold, while the sharing would be gone.

There is a second gap on the failure side. bindDevice() returns early when the device does not have the requested interface. By then it has already stored the device, but the lock and the bound interface are null. The handle is thus in a state between bound and unbound: device() returns the device and boundInterface() returns null. FakeDevice offers the base interface, so a handle on IDevice bound to it does not reach this state.

I need a second interface and a device that offers it. No other header has to change for this, since everything required is public already: Extends<> for the interface, CORVANE_META_INTERFACE for its identity, Implements<> for the device class, and Interface<I>::bind() to register it. I define IGauge with one method, range(), and GaugeDevice, which derives from FakeDevice and Implements<IGauge> and binds the interface in its constructor. A real device interface from the program would work as well, but it would bring methods that have nothing to do with handles.

I considered giving FakeDevice the second interface directly. That header serves the device tests in general, and another test may well check the list of interfaces of a FakeDevice, so changing it could break expectations elsewhere. It would also take away the device that lacks the interface, and I need that device for the failure cases. Keeping GaugeDevice separate gives me both kinds, and m_device stays a plain FakeDevice for every test.

The inheritance needs some care. GaugeDevice reaches IDevice once through AbstractDevice and once through IGauge, but Implements<> inherits virtually, so there is a single IDevice part and the overrides in AbstractDevice and FakeDevice serve both paths. FakeDevice has to be the first base, because moc expects the QObject side first. GaugeDevice also needs Q_OBJECT, since InterfaceCast uses qobject_cast to the concrete class. The class sits in the test source next to Receiver, which already has Q_OBJECT, so the build needs nothing new. CORVANE_META_INTERFACE must stand at global scope and before the first use of MetaInterface<IGauge>, so I put it between the two classes.

The helper has to grow as well. Suppose a GaugeDevice has its IGauge lock taken and its IDevice lock free: a helper fixed to IDevice can only report the free one, and only for m_device. I add a static template lockOf<I>() that takes the device, and baseLock() becomes lockOf<IDevice>(m_device). Its existing callers get the same lock as before. The comment above it, about bypassing the handle and about the unchecked pointer, applies word for word to the template, so it stays in place.

The first new test binds Device<IGauge> to m_device, which lacks that interface. It expects device() to return m_device, boundInterface() to be null and lock() to return false. It also records a connection first, because a failed lock must not switch the connections on: after emitMeasured(1) the receiver's list is still empty and isEnabled() is false. Finally the base lock must be free, since a handle that asked for one interface must not end up claiming another.

The second test is the central one. Two handles bind to the same GaugeDevice, one for IDevice and one for IGauge, and each records measured(int) to its own receiver. Once the base handle is locked, lockOf<IGauge>() must still be free and gauge.lock() must succeed. With one lock for the whole device, isFree() would be false at that point and gauge.lock() would return false, so this check separates the two designs.

The values in that test can be followed by hand. With both handles locked, emitMeasured(1) leaves {1} in both receivers. After base.unlock() the IDevice lock is free, and emitMeasured(2) reaches only the receiver of the gauge handle. The lists are then {1} and {1, 2}. This shows that unlock() cuts only the records of its own handle, although both handles connect the same signal of the same sender.

I also want to show that the IGauge lock really excludes a rival and is not merely always available. While the gauge handle holds it, a third handle on IGauge tries to lock and must be refused. Without this check, a lock() that always succeeded on the second interface would pass the rest of the test. The handles are declared after the device and the receivers, so they are destroyed first and release their locks while the device still exists.

The third test rebinds a locked Device<IGauge> from a GaugeDevice to m_device. In bindDevice() a handle with no copies goes through release() and clear(), so the old lock must be free and the records empty. It then stores the new device and returns early, because the interface is missing. I expect device() to be m_device, boundInterface() to be null and lockOf<IGauge>() on the first device to be free, and a signal from the first device must not arrive.

This test must call lock() after the rebind and not stop at isLocked(). isLocked() depends on lockedInterface(), which is null on that path anyway. If bindDevice() ever left the old lock pointer in place before its early return, lock() would take the free lock of the first device and return true, while isLocked() would still report false. Checking both lock() and the state of the old lock afterwards catches that mistake. The handle then goes back to the GaugeDevice and locks normally, with range() giving 42 through lockedInterface(), so a visit to an unsuitable device leaves no damage.

Everything I expect follows from the templates in the header, which show the binding, the locking and the release, and from the documented behaviour of setEnabled() and clear(). No existing check changes or goes away. I extend the opening comment by a sentence, because a reader who meets IGauge in a file about IDevice handles should learn at once that it stands for a further interface and that m_device does not offer it.

@@ -4,7 +4,9 @@
  * its copies and switches the recorded signal connections on, while unlock() cuts them but keeps
  * the records. The tests therefore bind, record connections, lock, and then emit a signal to see
  * who hears it. The later tests use the manager alone, where setEnabled() takes the place of the
- * lock. A new device and receiver are made for each test and shared through two members.
+ * lock. A new device and receiver are made for each test and shared through two members. The shared
+ * device offers IDevice but not IGauge, a further interface that stands for any other; a test that
+ * needs both makes a GaugeDevice of its own.
  */
 #include "corvane/lib/device/DeviceHandle.h"
 
@@ -31,6 +33,29 @@
     void onMeasuredAgain(int) { order.append(QStringLiteral("second")); }
 };
 
+// A further interface, which FakeDevice does not offer.
+class IGauge : public Corvane::Extends<IDevice>
+{
+public:
+    virtual int range() const = 0;
+
+protected:
+    ~IGauge() = default;
+};
+
+CORVANE_META_INTERFACE(IGauge, "test.gauge", "0.1", "second interface for the handle tests")
+
+// A device with two interfaces: the IDevice of its base class, and IGauge.
+class GaugeDevice : public FakeDevice, public Corvane::Implements<IGauge>
+{
+    Q_OBJECT
+
+public:
+    GaugeDevice() { Corvane::Interface<IGauge>::bind(this); }
+
+    int range() const override { return 42; }
+};
+
 class TestDeviceHandle : public QObject
 {
     Q_OBJECT
@@ -42,9 +67,16 @@
     // Reaches the lock through the device's own interface and not through a handle, so a test sees
     // its real state whatever a handle reports. The device must exist, as the pointer is used
     // unchecked.
+    template<class I>
+    static Corvane::InterfaceLock* lockOf(const FakeDevice* device)
+    {
+        return device->interface(Corvane::MetaInterface<I>::identifier())->lock();
+    }
+
+    // The IDevice lock of the shared device.
     Corvane::InterfaceLock* baseLock() const
     {
-        return m_device->interface(Corvane::MetaInterface<IDevice>::identifier())->lock();
+        return lockOf<IDevice>(m_device);
     }
 
 private slots:
@@ -85,6 +117,23 @@
         QVERIFY(baseLock()->isFree());
     }
 
+    // The handle knows its device, but without the interface there is no lock to take.
+    void deviceWithoutInterfaceCannotBeLocked()
+    {
+        Device<IGauge> handle(m_device);
+        QCOMPARE(handle.device(), m_device);
+        QCOMPARE(handle.boundInterface(), nullptr);
+        handle.connections().connect(m_device, SIGNAL(measured(int)), m_receiver, SLOT(onMeasured(int)));
+
+        QVERIFY(!handle.lock());
+        QVERIFY(!handle.isLocked());
+        QVERIFY(!handle.connections().isEnabled());
+        m_device->emitMeasured(1);
+        QVERIFY(m_receiver->values.isEmpty());
+        // The lock of the interface that the device does have was not taken instead.
+        QVERIFY(baseLock()->isFree());
+    }
+
     void lockSwitchesConnectionsOn()
     {
         Device<IDevice> handle(m_device);
@@ -142,6 +191,37 @@
         m_device->emitMeasured(2);
         QCOMPARE(m_receiver->values, QList<int>{1});
         QCOMPARE(other.values, QList<int>{2});
+    }
+
+    // Each interface has a lock of its own, so handles on different interfaces of one device do not
+    // contend as the two handles above do.
+    void interfacesOfOneDeviceLockIndependently()
+    {
+        GaugeDevice device;
+        Receiver other;
+        Device<IDevice> base(&device);
+        Device<IGauge> gauge(&device);
+        QCOMPARE(gauge.boundInterface(), static_cast<IGauge*>(&device));
+        base.connections().connect(&device, SIGNAL(measured(int)), m_receiver, SLOT(onMeasured(int)));
+        gauge.connections().connect(&device, SIGNAL(measured(int)), &other, SLOT(onMeasured(int)));
+
+        QVERIFY(base.lock());
+        QVERIFY(lockOf<IGauge>(&device)->isFree());
+        QVERIFY(gauge.lock());
+        device.emitMeasured(1);
+        QCOMPARE(m_receiver->values, QList<int>{1});
+        QCOMPARE(other.values, QList<int>{1});
+
+        // On the same interface a rival is still refused.
+        Device<IGauge> rival(&device);
+        QVERIFY(!rival.lock());
+
+        base.unlock();
+        QVERIFY(lockOf<IDevice>(&device)->isFree());
+        QVERIFY(gauge.isLocked());
+        device.emitMeasured(2);
+        QCOMPARE(m_receiver->values, QList<int>{1});
+        QCOMPARE(other.values, (QList<int>{1, 2}));
     }
 
     // A copy shares ownership and connections with its source, so lock() on it succeeds where the
@@ -220,6 +300,29 @@
         QVERIFY(holder.isLocked());
         m_device->emitMeasured(8);
         QCOMPARE(m_receiver->values, QList<int>{8});
+    }
+
+    void rebindingToDeviceWithoutInterfaceReleases()
+    {
+        GaugeDevice device;
+        Device<IGauge> handle(&device);
+        handle.connections().connect(&device, SIGNAL(measured(int)), m_receiver, SLOT(onMeasured(int)));
+        QVERIFY(handle.lock());
+
+        handle.bindDevice(m_device);
+        QCOMPARE(handle.device(), m_device);
+        QCOMPARE(handle.boundInterface(), nullptr);
+        QVERIFY(handle.connections().records().isEmpty());
+        // A handle that kept the first device's lock would take it again here.
+        QVERIFY(!handle.lock());
+        QVERIFY(!handle.isLocked());
+        QVERIFY(lockOf<IGauge>(&device)->isFree());
+        device.emitMeasured(1);
+        QVERIFY(m_receiver->values.isEmpty());
+
+        handle.bindDevice(&device);
+        QVERIFY(handle.lock());
+        QCOMPARE(handle.lockedInterface()->range(), 42);
     }
 
     void bindDeviceSameDeviceDoesNothingNullReleases()
